A big save fails as out of memory when the worker thread cannot allocate a chunk, even though the chunks made ahead take up much of that memory themselves. Such a save should still complete whenever there is enough memory to make the remaining chunks one at a time.

In threaded mode, `Next()` waits until its slot is ready or `stop_` is set, and then sets `failed_ = !c.ready`. One failed allocation on the worker is therefore final for the whole save. That is too strict, because the worker allocates while other slots of `ring_` still hold finished chunks that wait for their inserts. By the time `Next()` reaches the missing chunk, those finished chunks have all been handed out. Their buffers are no longer needed, but they still occupy memory.

Take a save of ten chunks in which the worker fails on chunk 3 while chunks 1 and 2 are waiting. Today `Next()` returns chunks 0, 1 and 2. The call with `next_` at 3 then finds `c.ready` false and `stop_` true, sets `failed_` and returns null. With the new code, the same call clears `threaded_`, shrinks `ring_` to one slot and calls `Make(3, &c)` on the calling thread. If that succeeds, chunks 4 to 9 follow in the same way, all in slot 0, because any number modulo 1 is 0. If `Make` fails here too, `failed_` becomes true and the result is null, as it is now.

I considered letting the worker wait and retry, but it would need a rule for when to give up, and it would still compete with the chunks made ahead. The path without a thread already makes one chunk per call, so falling back to it is simpler. I use `ring_.resize(1)` because shrinking destroys the surplus slots without allocating, whereas assigning empty chunks may leave a string's capacity in place. Shrinking is safe: the worker leaves the ring alone once it has reported the failure under `mutex_`, and the pointer returned earlier is only valid until the next call. The slot reference has to be taken after the shrink, since the old slot may be gone.

The comment in the worker says that `Next()` reports the failure, so it has to change as well. A test could make one allocation on the worker thread fail, then check that every row arrives once, in order, with the same bytes as in an undisturbed run, and that `failed()` stays false. A second case should keep allocations failing on both threads and expect null with `failed()` true.

@@ -54,14 +54,18 @@
     changed_.notify_all();
   }
   if (next_ >= chunks_) return nullptr;
+  if (threaded_) {
+    const Chunk& ahead = ring_[next_ % ring_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ahead.ready || stop_; });
+    threaded_ = ahead.ready;
+    // Without the chunk, the worker ran out of memory and touches the ring no
+    // more, and the chunks it made are used up: free their buffers but one,
+    // and make the remaining chunks here.
+    if (!threaded_) ring_.resize(1);
+  }
   Chunk& c = ring_[next_ % ring_.size()];
-  if (threaded_) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return c.ready || stop_; });
-    failed_ = !c.ready;
-  } else {
-    failed_ = !Make(next_, &c);
-  }
+  if (!threaded_) failed_ = !Make(next_, &c);
   if (failed_) return nullptr;
   ++next_;
   return &c.rows;
@@ -78,7 +82,8 @@
     const bool made = Make(n, &c);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A chunk that could not be made stops the queue: Next() reports it.
+      // A chunk that could not be made ends the worker: Next() makes it, and
+      // the chunks after it, on the calling thread.
       if (made)
         c.ready = true;
       else
